A window that never lets the message loop run dry, because it keeps posting to itself or repaints without end, is hard to diagnose in a headless test. `RunUntilIdle` gives up with a bare -1 that does not say which window or message is to blame, and `Advance` ignores that result. Worse, if such traffic keeps a due timer from being delivered, `Advance` never returns. We want the busiest windows and messages named on stderr, once per culprit in a session, and `Advance` to finish with the clock at its target. Loops that settle should behave as they do today.

`RunUntilIdle` dispatches messages until `PeekMessageW` finds none, and it has a safety limit of 100000 dispatches. When the limit is reached it returns -1. That number is all the caller learns: the loop had the handle and the message number of every message it dispatched, and it throws them away. Someone whose test fails on -1 has to add tracing by hand to find the window responsible.

`Advance` is in a worse position because it discards the return value. It computes a target, runs the loop, then repeatedly takes the smaller of `NextTimerDue` and the target, moves the clock there if that lies ahead, and runs the loop again. The only exit is `now >= target`. If the next due time is not later than `now`, the clock stays put and the method relies on the following run to deliver the timer.

That reliance fails when the run is cut off at the limit. `PeekMessageW` probably hands out a `WM_TIMER` only when no posted message is waiting, as on the platform, so a window that always has another message queued keeps the timer from ever being delivered. The timer stays due, `next` never exceeds `now`, and the loop has no other way out. The test then hangs instead of failing, which is the least helpful outcome.

Take a clock at 1000, a 40 ms timer set at that moment, a window that answers `WM_USER + 1` by posting it to itself, and a call to `Advance(100)`. Today the first run ends with -1, the clock moves to 1040, and the next run ends with -1 as well without reaching the timer. From then on `NextTimerDue` answers 1040, `now` is 1040, and the method dispatches 100000 messages per turn for ever.

For the diagnosis I tally what the loop dispatches, keyed by window and message. Tallying the whole run would put a map lookup on every message, and this loop is probably on the path of benchmarks and long soak runs. The end of an unsettled run is also the part that matters, since a busy start may have nothing to do with the traffic that never stops. So only messages dispatched once `count` has reached 99000 are tallied, which gives exactly 1000 entries when the limit is hit. A shorter run pays for one comparison per message and an empty map.

The report goes to stderr and lists up to three window and message pairs, busiest first. One line would be enough for a window posting to itself, but two windows that answer each other share the tail evenly, and naming just one of them would mislead. In the example above the line reads 1000 x WM_USER+1, followed by the class name and the handle. The handle matters because several windows can share a class.

I spell out `WM_PAINT` and `WM_TIMER`, because a window that invalidates itself while painting and a timer that is always due are the likely causes besides self-posting. Messages in the `WM_USER` and `WM_APP` ranges are written as an offset, the way code usually defines them, and anything else appears as a hexadecimal number. A full table of message names would be long and would add little. A message can also carry no window, or its window can be gone by the time of the report, so the label covers both cases. Class names are reduced to printable ASCII so that the output does not depend on the locale.

The report belongs in `RunUntilIdle`, since any method that pumps through it then gets the diagnosis, including those that return nothing. The drawback is repetition: `Advance` runs the loop many times, and an unsettled window would print the same lines on each run. I therefore remember the busiest pair that has been reported and stay quiet when it comes up again. The window system never reuses handles, so a remembered pair cannot silence a different window later. The memory is per thread, like the message queue, and the `Headless` constructor clears it so that each session starts afresh. That also covers messages without a window, whose key could otherwise match one from an earlier test.

For `Advance`, the simplest fix would be to stop at the first -1. I reject that because -1 does not prove an endless loop. A finite burst of 150000 posted messages also hits the limit once, and today the next run drains it and the timers behind it then fire at their proper times. Giving up at once would change the result for such a test.

What identifies the hang is lack of progress: the loop has run and a timer is still due. So I count consecutive turns in which `next` does not lie ahead of `now`, and reset the count whenever it does. When ten runs in a row have left a timer due, `next` becomes the target and the clock jumps there. The count does not look at the -1, so a loop cut short again and again by `WM_QUIT` in front of a due timer is released too.

With the example input, the run at 1000 does not settle, the clock moves to 1040, and ten runs there fail to deliver the timer. The clock then goes to 1100, the loop runs once more, the exit test holds, and the closing run follows. That makes 13 runs, 1.3 million dispatches, and one report. The call returns with the clock at 1100, which is what the caller asked for. The timer has still not fired, because the window's traffic is still ahead of it, and the report on stderr explains why.

With the same timer and no runaway window, each run settles, the clock stops at 1040, 1080 and 1100, and the timer fires twice, as the existing comment says. `next` is ahead of `now` on each of those turns, so the count stays at zero. An unsettled loop with no timer due also keeps its present course, since the clock can move and the method already ends. The one difference for finite traffic is a burst of a million or more messages in front of a due timer, where the clock now moves on before the timer is delivered. I accept that as the price of an end to the wait.

`RunUntilIdle` keeps its contract: the number dispatched, -1 at the same limit, and an early return on `WM_QUIT` with the code stored. A run of 100000 or more finite messages returned -1 before and does so still, now with a report. The wording says that the loop did not settle after that many messages, which is accurate in that case too.

A test should pin down that `Advance(100)` returns with the clock 100 ms further on while a window posts to itself and a timer is due. A second test should capture stderr and check that the class name and the message appear, and that a second `RunUntilIdle` in the same session adds nothing while a new session reports again. A third should post 250000 finite messages ahead of a 40 ms timer and check that the timer still fires twice in `Advance(100)`, so that nobody later shortens the ten runs to one.

@@ -2,7 +2,8 @@
  * Stands in for a desktop by recording in memory what the window layer reports, and drives that
  * layer from a test. A session installs its backend and the manual clock, turns calls into Feed*
  * input, and pumps the thread's messages until none is left, moving the clock from one timer to
- * the next. Recorder windows meet in one window procedure, which finds the recorder by class name,
+ * the next. A loop that does not run dry is cut off, and the windows that keep it busy are named
+ * on stderr. Recorder windows meet in one window procedure, which finds the recorder by class name,
  * logs the message, and then asks a handler or DefWindowProcW. Backend records and recorder logs
  * each have their own mutex, while the table of recorders is shared by the process under another.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -149,9 +152,85 @@
 // --- Headless ------------------------------------------------------------------------
 
 
+namespace {
+
+// A window and a message it keeps receiving.
+using BusyMessage = std::pair<HWND, UINT>;
+
+// One run of the loop dispatches at most this many messages.
+constexpr int kRunLimit = 100000;
+// Only the end of a run that reaches the limit is tallied: it shows what never stops, and shorter
+// runs pay nothing for it.
+constexpr int kTailLength = 1000;
+// The report names this many of the busiest messages, enough for windows that answer each other.
+constexpr size_t kReportLines = 3;
+// Advance stops waiting for a due timer after this many runs in a row have failed to deliver it.
+constexpr int kStalledRuns = 10;
+
+std::set<BusyMessage>& ReportedBusy()
+{
+    // Per thread, like the message queue. Window handles are never reused, so an entry cannot
+    // silence a later window.
+    static thread_local std::set<BusyMessage> reported;
+    return reported;
+}
+
+std::string MessageLabel(UINT message)
+{
+    if (message == WM_PAINT)
+        return "WM_PAINT";
+    if (message == WM_TIMER)
+        return "WM_TIMER";
+    char text[32];
+    // Registered messages start at 0xC000 and are shown as plain numbers.
+    if (message >= WM_APP && message < 0xC000)
+        std::snprintf(text, sizeof(text), "WM_APP+%u", message - WM_APP);
+    else if (message >= WM_USER && message < WM_APP)
+        std::snprintf(text, sizeof(text), "WM_USER+%u", message - WM_USER);
+    else
+        std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+std::string WindowLabel(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    WCHAR cls[64] = {};
+    if (!IsWindow(hwnd) || !GetClassNameW(hwnd, cls, 64))
+        return "a destroyed window";
+    // Reduced to printable ASCII, so that the output does not depend on the locale.
+    std::string label;
+    for (const WCHAR* c = cls; *c; ++c)
+        label += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    return label;
+}
+
+// Names the busiest messages of a run that reached the limit. `tail` is not empty.
+void ReportUnsettled(const std::map<BusyMessage, int>& tail)
+{
+    std::vector<std::pair<BusyMessage, int>> busiest(tail.begin(), tail.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Advance and RunUntil run the loop again and again; the same culprit is reported once.
+    if (!ReportedBusy().insert(busiest.front().first).second)
+        return;
+    if (busiest.size() > kReportLines)
+        busiest.resize(kReportLines);
+    std::fprintf(stderr, "Headless: the message loop did not settle after %d messages; of the last %d:\n",
+                 kRunLimit, kTailLength);
+    for (const auto& [key, n] : busiest)
+        std::fprintf(stderr, "  %d x %s to %s (%p)\n", n, MessageLabel(key.second).c_str(),
+                     WindowLabel(key.first).c_str(), static_cast<void*>(key.first));
+}
+
+} // namespace
+
 Headless::Headless()
 {
     ResetThreadSession();
+    // Each session reports afresh, also for messages that have no window.
+    ReportedBusy().clear();
     SetBackend(&m_backend);
     clock::SetManualClock(true);
 }
@@ -207,8 +286,8 @@
 
 int Headless::RunUntilIdle()
 {
-    constexpr int kLimit = 100000;
     int count = 0;
+    std::map<BusyMessage, int> tail;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The quit message is already off the queue and is not counted; messages behind it stay
@@ -218,10 +297,14 @@
             m_quitCode = static_cast<int>(msg.wParam);
             return count;
         }
+        if (count >= kRunLimit - kTailLength)
+            ++tail[BusyMessage(msg.hwnd, msg.message)];
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        if (++count >= kLimit)
+        if (++count >= kRunLimit) {
+            ReportUnsettled(tail);
             return -1;
+        }
     }
     return count;
 }
@@ -231,6 +314,7 @@
     // The target is fixed before the first run, so clock time that passes while messages are
     // handled counts towards `ms`.
     const uint64_t target = clock::NowMs() + ms;
+    int stalled = 0; // runs in a row that left a timer due
     RunUntilIdle();
     for (;;) {
         const uint64_t now = clock::NowMs();
@@ -239,6 +323,13 @@
         // The target caps the step. With a 40 ms timer set at 1000, Advance(100) stops at 1040,
         // 1080 and 1100, and the timer fires twice.
         uint64_t next = std::min(NextTimerDue(GetCurrentThreadId()), target);
+        // A timer still due after a run was kept back by other messages. A long burst gets more
+        // runs to drain, but traffic that does not end must not hold the clock for ever: the rest
+        // of the time then passes in one step.
+        if (next > now)
+            stalled = 0;
+        else if (++stalled >= kStalledRuns)
+            next = target;
         if (next > now)
             clock::AdvanceClock(next - now);
         RunUntilIdle();
